Let a render pass fail cleanly when one of the functions it is given throws. Today PassWorkers::run only knows a set-up that answers false. If the set-up throws, for instance for want of memory, the workers wait forever and the render hangs. An exception in the work of one thread is not caught at all, and one in the progress function reaches the caller only after the whole pass has run. In each case the pass should answer false, with the remaining work told to stop, no finished progress line and no user break recorded.

PassWorkers::run takes three functions from its caller: setup, work and progress. The only failure it understands is a setup that returns false. In that case the gate opens at 0, the workers leave without working, and the pass answers false. An exception from any of the three has no such path, and each of them goes wrong in its own way.

The worst case is setup. The workers are already started when it runs, and each sleeps until gate is at least 0. The gate is stored only after setup has returned. When setup throws, that store is skipped and gate keeps its initial value of -1. Unwinding then destroys the workers vector, and the destructor of WorkerThread joins its thread. That thread is waiting for a gate that nobody will open any more, so the join never returns.

Take threads = 4 and a setup that throws std::bad_alloc while it makes its buffers. Under the present lines four workers sleep on the condition variable, the calling thread blocks in the first join, and the render hangs without a message. Under the new lines the exception leaves ready at false, the gate opens at 0, each worker reads n = 0 and signs off, running falls from 4 to 0, and the pass returns false. This is exactly what a setup that answers false gets today.

The second case is work. The worker's body calls work(t, n) with no handler around it, and the sign-off through running.fetch_sub(1) comes after that call. An exception that leaves the thread's body most probably terminates the process. If WorkerThread swallowed it instead, running would never reach 0 and the calling thread would poll forever. Neither outcome suits a renderer that can otherwise report a failed pass.

With four workers where worker 2 throws, the new lines catch the exception inside the worker, store true in failed and in stop, and then fall through to the same fetch_sub as a normal return. The sign-off therefore still happens, and the last worker still wakes the calling thread. The other three can see stop, the flag a user break already sets for them, and finish early. The pass returns false.

The third case is progress, which the calling thread calls at each wake-up. When it throws today, the vector's destructor joins the workers, but nobody sets stop. They run the whole pass to its end, and only then does the exception reach the caller. The work is wasted and the user waits for it. In the new lines the handler sets stop first, so the join below it has only the winding down to wait for.

I put the try block around everything the calling thread does while it watches, not just around the progress call. Making the Preview, labelling the frame and checking for a break all happen after the gate has opened. An exception in any of them would have the same effect as one in progress. The final progress line has to move inside the block because it needs the preview. It then runs before the joins, which is safe: the loop ends only once running is 0, so all work is done by then.

A failed pass must not look like a user break. Once failed is set, the loop only waits for the workers. It no longer asks for progress or checks for a break, so noteUserBreak is not called for a pass that broke down by itself. If the user breaks first and a worker throws while it winds down, the break has already been noted and stays noted. The closing progress line at 1.0 is also held back after a failure, since a finished line on a failed pass would mislead.

I considered storing the exception with std::exception_ptr and rethrowing it on the calling thread. That would keep the cause, but it would make every caller handle a second kind of failure. The callers take a bool from run, and the code around this one already turns an exception into an outcome: threads that cannot be started are caught with catch (...) and their share is left to the others. Answering false fits that style and needs no change in the callers.

I treat setup slightly differently from the other two. When it throws, I do not touch stop, because no work has begun and a setup that answers false does not set it either. A caller that looks at stop afterwards should find the same state for both forms of the same failure. For work and progress, setting stop is necessary, because other workers may be in the middle of their share.

The order of the stores matters. A worker stores failed before it lowers running, and both are sequentially consistent atomics. When the calling thread sees running at 0, it therefore also sees the failure, even if the last worker threw in the very last moment of the pass. The check before the final progress line and the one in the return expression are both reliable for that reason.

There is one limit I want written down next to the function. Some passes make barriers for exactly the workers that started. A worker that leaves by an exception does not arrive at a later barrier, and run cannot release the ones that wait there. Work of that kind has to deal with its own exceptions, and the comment above run says so. Whether the existing barrier passes can throw between two barriers still has to be checked.

For callers that throw nothing, the results stay as they are. The gate still opens with the started count, the break check still runs at each wake-up including the last, and the answer is still true only with a successful setup and no break. The extra conditions all depend on failed, which is set in the two handlers alone.

Tests should call run with several threads and one throwing function at a time. A throwing setup should give false, with work never called and stop still false. A worker that throws while the others loop until stop should give false, with stop set and no user break on the scene. A throwing progress with the same looping workers should give false as well. In each of these the essential check is that the call returns at all, so a time limit on the test is worthwhile.

@@ -65,6 +65,12 @@
     view.renderSample(position, v, rc, weight);
 }
 
+// A function of the pass that throws (mostly for want of memory) fails the
+// pass: the answer is false, as for a set-up that answers false, and the
+// exception goes no further. From the work or the progress it sets `stop`
+// too, so that the other workers end early; it is no user break.
+// Work whose workers meet at a barrier has to handle its own exceptions: a
+// worker that leaves by one comes to no further barrier.
 bool PassWorkers::run(RenderView& view, int32_t threads, std::atomic<bool>& stop,
                       const std::function<bool(int32_t)>& setup, const std::function<void(int32_t, int32_t)>& work,
                       const std::function<float()>& progress, int32_t pollMs)
@@ -72,6 +78,9 @@
     if (threads <= 0) threads = 1;
     std::atomic<int32_t> running{0};
     std::atomic<int32_t> gate{-1};   // the started count; 0: nothing to do
+    // Set when the work, or the calling thread while it watches, threw. A
+    // worker sets it before it signs off, so it is final once none runs.
+    std::atomic<bool> failed{false};
     // Workers sleep until the set-up is done (no spinning beside it), and the
     // last one to finish wakes the calling thread at once (no poll interval
     // left idle after the pass).
@@ -84,14 +93,23 @@
         workers.reserve(size_t(threads));
         for (int32_t t = 0; t < threads; ++t) {
             running.fetch_add(1);
-            auto w = std::make_unique<WorkerThread>([t, &work, &running, &gate, &lock, &changed] {
+            auto w = std::make_unique<WorkerThread>([t, &work, &stop, &running, &gate, &failed, &lock, &changed] {
                 int32_t n;
                 {
                     std::unique_lock<std::mutex> hold(lock);
                     changed.wait(hold, [&] { return gate.load() >= 0; });
                     n = gate.load();
                 }
-                if (n > 0) work(t, n);
+                if (n > 0) {
+                    try {
+                        work(t, n);
+                    } catch (...) {
+                        // The worker still signs off below: the calling
+                        // thread waits for every one that started.
+                        failed.store(true);
+                        stop.store(true);
+                    }
+                }
                 if (running.fetch_sub(1) == 1) {
                     std::lock_guard<std::mutex> hold(lock);
                     changed.notify_all();
@@ -108,39 +126,55 @@
         running.store(int32_t(workers.size()));
     }
     const int32_t started = int32_t(workers.size());
-    const bool ready = started > 0 && setup(started);
+    bool ready = false;
+    try {
+        ready = started > 0 && setup(started);
+    } catch (...) {
+        // As a set-up that answers false. The gate has to open all the same:
+        // the workers wait at it, and could not be joined before.
+        ready = false;
+    }
     {
         std::lock_guard<std::mutex> hold(lock);
         gate.store(ready ? started : 0);
     }
     changed.notify_all();
-    Preview preview(&view, nullptr, view.name.c_str());
-    preview.meter.update(-1.0f);
-    if (Scene* scene = view.scene()) preview.labelFrame(scene->progressFrame);
     bool interrupted = false;
-    // Every wake-up (each poll interval, and the end of the pass) looks for
-    // a break and shows the progress, the last one too.
-    for (bool more = running.load() > 0; more;) {
-        {
-            std::unique_lock<std::mutex> hold(lock);
-            changed.wait_for(hold, std::chrono::milliseconds(pollMs > 0 ? pollMs : 1),
-                             [&] { return running.load() == 0; });
+    // The workers run from here on: what throws while they are watched stops
+    // them before they are joined.
+    try {
+        Preview preview(&view, nullptr, view.name.c_str());
+        preview.meter.update(-1.0f);
+        if (Scene* scene = view.scene()) preview.labelFrame(scene->progressFrame);
+        // Every wake-up (each poll interval, and the end of the pass) looks
+        // for a break and shows the progress, the last one too. A pass that
+        // was broken off or has failed only waits for its workers.
+        for (bool more = running.load() > 0; more;) {
+            {
+                std::unique_lock<std::mutex> hold(lock);
+                changed.wait_for(hold, std::chrono::milliseconds(pollMs > 0 ? pollMs : 1),
+                                 [&] { return running.load() == 0; });
+            }
+            more = running.load() > 0;
+            if (interrupted || !ready || failed.load()) continue;
+            const float done = progress ? progress() : 0.0f;
+            if (!preview.checkBreakAndShowProgress(done, ProgressMeter::showRemaining | ProgressMeter::showElapsed)) {
+                interrupted = true;
+                stop.store(true);
+                // Only a user break makes the frame "Interrupted by user".
+                if (Scene* scene = view.scene()) scene->noteUserBreak();
+            }
         }
-        more = running.load() > 0;
-        if (interrupted || !ready) continue;
-        const float done = progress ? progress() : 0.0f;
-        if (!preview.checkBreakAndShowProgress(done, ProgressMeter::showRemaining | ProgressMeter::showElapsed)) {
-            interrupted = true;
-            stop.store(true);
-            // Only a user break makes the frame "Interrupted by user".
-            if (Scene* scene = view.scene()) scene->noteUserBreak();
-        }
+        // The progress line ends in its finished state, also where it is
+        // written once (not on a terminal).
+        if (ready && !interrupted && !failed.load())
+            preview.showProgress(1.0f, ProgressMeter::showRemaining | ProgressMeter::showElapsed);
+    } catch (...) {
+        failed.store(true);
+        stop.store(true);
     }
     for (std::unique_ptr<WorkerThread>& t : workers) t->join();
-    // The progress line ends in its finished state, also where it is
-    // written once (not on a terminal).
-    if (ready && !interrupted) preview.showProgress(1.0f, ProgressMeter::showRemaining | ProgressMeter::showElapsed);
-    return ready && !interrupted;
+    return ready && !interrupted && !failed.load();
 }
 
 bool makeWorkerSamples(std::vector<WorkerSample>& out, int32_t workers, const ChannelLayout& layout)
